The cli and filter helpers in the command-line tests wait up to 60 seconds for quorvel-cli, then report its exit code without checking that the program ended. A run that prints the right text and then hangs still counts as exit code 0, so its test can pass. Please have both helpers report a run that cannot start, is killed by a signal or outlasts the wait with a code distinct from the program's own 0, 1 and 2. Put the reason in the test log, leave no such child running, and cover those three endings with a test.

Both helpers call waitForFinished(60000), discard the bool it returns, and then read p.exitCode(). The comment above cli admits this: a slow run is judged by whatever code and output exist when the wait ends. The trouble is that QProcess has a code to give even when the child has not produced one. Before the child ends, exitCode() is 0, and 0 is exactly what a successful command returns.

Take an info run that prints its whole listing and then hangs during shutdown. Under the present lines waitForFinished returns false after 60 seconds, exitCode() gives 0 and the output is complete. A test that compares the code with 0 and the text with the expected text therefore passes, although the program never ended. With the new lines the same run gives -1, so the comparison with 0 fails, and the log carries the command and Qt's error text.

A child killed by a signal is a related case. waitForFinished returns true for it, so checking that bool alone would not be enough. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number, so a run ended by signal 2 could look like a usage error. The new condition therefore needs both a finished wait and NormalExit before it trusts the code. A program that cannot start makes waitForFinished return false, so it falls into the same branch instead of yielding 0.

I put the wait and the decision in one function, exitCodeOf, because cli and filter differ only in how they start the child and how they keep standard output. An extra bool in each result struct would be another way, but every test would then have to remember to check it, and forgetting is the weakness I want to remove. A distinct code needs no change in the tests, since they already compare the code with 0, 1 or 2. The constant kCutShort is -1, which is outside the codes the program uses, and a child on Unix cannot report a negative exit code.

The helpers return values, so QtTest's QFAIL, which returns from a void function, does not fit inside them. A qWarning with the program, its arguments and errorString() puts the reason in the test log just before the failed comparison. The message has to be written before any kill, because killing the child changes the process error from a timeout to a crash and would hide the real cause. The kill itself is guarded by state(), so it applies only to a child that is still there, and a second waitForFinished lets it end before the function returns.

In both helpers the call sits first in the braced return. C++ evaluates the elements of a braced initialiser from left to right, so the streams are still read after the wait. A run that ends normally keeps its code, its output and the 60-second limit, which becomes the default of the msecs parameter. Whatever a cut-short run wrote before it ended is still returned alongside the -1, which helps when reading a failure.

The msecs parameter exists so that the timeout can be tested without a minute's delay. The scramble command is a filter that needs the end of its input before it can finish, so a child started with its write channel left open is still running after 500 milliseconds. The present lines would read 0 from it, while the new function gives -1 and leaves the process in the NotRunning state, and the test should pin both results.

The same test should cover the other two endings. For the signal, it starts scramble again, waits for the start, kills it and expects -1. For a program that cannot start, it uses a path inside an empty temporary directory, where no such file exists, and again expects -1. These cases write warnings to the log even when they pass, which is acceptable because a warning does not fail a QtTest case by default. None of this needs a data folder, so the test seeds no installation.

@@ -22,6 +22,7 @@
 private slots:
     void infoListsRootVersionAndSubgroups();
     void unknownCommandIsAUsageError();
+    void aRunCutShortIsNotTakenForAnExitCode();
     void helpListsEveryCommandTheReadmeDocuments();
     void anOptionIsNeverTakenAsTheDataFolder_data();
     void anOptionIsNeverTakenAsTheDataFolder();
@@ -41,8 +42,24 @@
     QString out;
     QString err;
 };
-// Starts quorvel-cli with args and waits up to 60 seconds. The result of waitForFinished is not
-// checked, so a slow run is judged by whatever code and output exist when the wait ends.
+// The code of a run that did not end by itself. The program's own codes are 0, 1 and 2.
+constexpr int kCutShort = -1;
+// Waits up to msecs for p to end and returns its exit code. A child that cannot start, is killed
+// by a signal or outlasts the wait gives kCutShort, with the reason as a warning in the test log.
+int exitCodeOf(QProcess& p, int msecs = 60000) {
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // Before the kill below, which would replace the error text.
+    qWarning() << p.program() << p.arguments() << p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return kCutShort;
+}
+
+// Starts quorvel-cli with args and waits up to 60 seconds. The code is kCutShort when the program
+// did not end by itself; the streams then hold what it wrote until that moment.
 Run cli(const QStringList& args) {
     QProcess p;
     // As in a root shell, cron or CI: Qt would say it misses this.
@@ -50,8 +67,7 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     p.setProcessEnvironment(env);
     p.start(test::binary(QStringLiteral("quorvel-cli")), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    return {exitCodeOf(p), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -69,8 +85,7 @@
     p.start(test::binary(QStringLiteral("quorvel-cli")), {command});
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return {exitCodeOf(p), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 }  // namespace
 
@@ -100,6 +115,28 @@
     const Run r = cli({QStringLiteral("nonsense")});
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QStringLiteral("info")));
+}
+
+// Checks the helpers' own wait: a timeout, a signal and a failed start all give kCutShort.
+void TestCli::aRunCutShortIsNotTakenForAnExitCode() {
+    const QString program = test::binary(QStringLiteral("quorvel-cli"));
+    // The write channel stays open, so scramble still waits for the end of its input.
+    QProcess waiting;
+    waiting.start(program, {QStringLiteral("scramble")});
+    QCOMPARE(exitCodeOf(waiting, 500), kCutShort);
+    QCOMPARE(waiting.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    killed.start(program, {QStringLiteral("scramble")});
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    QCOMPARE(exitCodeOf(killed), kCutShort);
+
+    // No program of that name exists in the empty directory.
+    QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("quorvel-cli")), QStringList());
+    QCOMPARE(exitCodeOf(missing), kCutShort);
 }
 
 void TestCli::helpListsEveryCommandTheReadmeDocuments() {
